The open and save dialogs are Qt's own rather than the desktop's, so that they speak French. The price is that the user loses the desktop's list of familiar places: on a fresh profile the side panel offers little more than the computer and the home folder. Reaching Documents or a download takes needless browsing.

Both dialogs should offer, beside the file list, the folder they open in and the user's Desktop, Documents and Downloads folders, when these exist. Places the user put there stay, and the program's additions must not leak into other Qt programs' dialogs.

Both openFileName and saveFileName go through QFileDialog's static functions with DontUseNativeDialog set. The comment in openFileName gives the reason: the native dialog would speak the desktop's language, and the program wants French. That choice is sound and I keep it. Its side effect is that the user also loses the native dialog's list of places. Qt's own dialog has a sidebar, but with no saved bookmarks it holds only the computer and the home folder.

The static functions are what stand in the way. They build the dialog, run it and return a path, so there is no moment at which the caller can reach setSidebarUrls. I therefore need a real QFileDialog object in both methods. Going back to the native dialog would bring the places back, but it would undo the decision about the language, so I rule it out.

Each method keeps what is particular to it. Opening sets the ExistingFile mode, and saving sets AcceptSave and keeps DontConfirmOverwrite. The options are set straight after construction, because Qt asks for DontUseNativeDialog before other properties are changed, and because the sidebar can only be read once Qt's own widgets are in use. The rest is common to both and goes into one helper, chosenFile, in an anonymous namespace. The class declaration does not need to change, and callers keep the same signatures.

The static functions also do some quiet work that I have to take over. Their path argument may be a folder or a full file path, and in the second case the dialog opens in the parent folder with the name filled in. saveFileName receives a suggestedPath, so this matters. The helper tests whether the path is an existing folder. If it is not, and it is not empty, absolutePath gives the folder and fileName gives the proposed name. An empty path, or one whose parent folder does not exist, leaves the dialog in the folder Qt picks by itself, as the static functions do. The filter goes to the constructor, which ignores an empty one.

The extra places come from extraPlaces: the start folder first, then Desktop, Documents and Downloads from QStandardPaths. A standard folder can be absent, or can be configured to be the home folder itself. So each candidate must be an existing directory, and must appear neither among the URLs the sidebar already holds nor among those just collected. Paths are made absolute and cleaned before the comparison, so that a trailing slash does not produce the same folder twice. I leave out mounted volumes: on Linux that list is full of system mounts, a network share can make it slow, and the computer entry already leads to them.

The less obvious point is persistence. When a QFileDialog that uses Qt's widgets is destroyed, Qt writes its sidebar to user settings that other Qt programs read as well. If I only added places, this program's start folders would pile up there and show in unrelated programs. Replacing the sidebar outright would be worse, because it would erase bookmarks the user had dragged in. So the helper appends to the existing list, and after the dialog closes it removes exactly what it added. A bookmark the user adds or removes during the dialog is still saved. The one limit is that removing one of the program's own places lasts only for that dialog.

The order of the last steps matters too. The sidebar is connected to navigation inside the dialog, so changing its rows could in principle move the dialog to another directory. I read selectedFiles before touching the sidebar again, and only when exec returns Accepted. A cancelled dialog still gives an empty string, which is what callers already get from the static functions.

Take openFileName with the folder /home/user/Lettres, on a fresh profile where all the folders exist. Today the sidebar shows the computer and /home/user. With the helper it shows those two, then Lettres, Desktop, Documents and Downloads. Now take saveFileName with /home/user/Documents/lettre.pdf. Today the dialog opens in Documents with lettre.pdf proposed, and it still does so afterwards. Documents appears once in the sidebar, directly after the home folder, because it is the start folder and the later duplicate is skipped. Accepting without changes returns the same path in both cases.

Replacing a file needs no new handling. The caller in the letter output code already checks whether the chosen file exists and asks its own question, and DontConfirmOverwrite stays set, so the user is not asked twice.

A test can run DesktopDialogs with a temporary home and isolated settings, and use a timer to reach the active modal QFileDialog. It should pin down that existing standard folders are in sidebarUrls, that a missing one is not, and that no place is listed twice. It should also check that a suggested file name is still proposed, that rejecting returns an empty string, and that a new QFileDialog created afterwards has none of the added places but still has a bookmark set beforehand. That last check protects the part most easily broken by a later simplification.

@@ -5,11 +5,14 @@
 #include "core/text/plumoerror.h"
 
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QStandardPaths>
 
 #include <exception>
 
@@ -35,6 +38,62 @@
     }
     return false;
 }
+
+namespace {
+
+// The folders to offer in the sidebar after the known ones: the folder the
+// dialog opens in, then the user's standard folders; only those that exist,
+// each once.
+QList<QUrl> extraPlaces(const QString &startFolder, const QList<QUrl> &known)
+{
+    const QStringList folders{
+        startFolder,
+        QStandardPaths::writableLocation(QStandardPaths::DesktopLocation),
+        QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+        QStandardPaths::writableLocation(QStandardPaths::DownloadLocation),
+    };
+    QList<QUrl> places;
+    for (const QString &folder : folders) {
+        if (!QFileInfo(folder).isDir())
+            continue;
+        const QUrl place = QUrl::fromLocalFile(QDir::cleanPath(QDir(folder).absolutePath()));
+        if (!known.contains(place) && !places.contains(place))
+            places.append(place);
+    }
+    return places;
+}
+
+// Runs a file dialog that uses Qt's own widgets, from a folder or from the
+// path of a file to propose; empty when the user cancelled.
+QString chosenFile(QFileDialog &dialog, const QString &startPath)
+{
+    const QFileInfo start(startPath);
+    const bool proposesFile = !startPath.isEmpty() && !start.isDir();
+    const QString folder = proposesFile ? start.absolutePath() : startPath;
+
+    const QList<QUrl> known = dialog.sidebarUrls();
+    const QList<QUrl> added = extraPlaces(folder, known);
+    dialog.setSidebarUrls(known + added);
+    if (QFileInfo(folder).isDir())
+        dialog.setDirectory(folder);
+    if (proposesFile)
+        dialog.selectFile(start.fileName());
+
+    // Read before the sidebar changes again: its rows steer the dialog.
+    QString chosen;
+    if (dialog.exec() == QDialog::Accepted)
+        chosen = dialog.selectedFiles().value(0);
+
+    // Qt saves the sidebar for every Qt program when the dialog goes: only
+    // the user's own places may stay in it.
+    QList<QUrl> kept = dialog.sidebarUrls();
+    for (const QUrl &place : added)
+        kept.removeOne(place);
+    dialog.setSidebarUrls(kept);
+    return chosen;
+}
+
+} // namespace
 
 DesktopDialogs::DesktopDialogs()
     : m_messageDialog(new MessageDialog)
@@ -69,8 +128,10 @@
 {
     // Qt's own dialog speaks the French of Qt's translation; the desktop's
     // native one would speak the desktop's language.
-    return QFileDialog::getOpenFileName(parent, caption, folder, filter, nullptr,
-                                        QFileDialog::DontUseNativeDialog);
+    QFileDialog dialog(parent, caption, QString(), filter);
+    dialog.setOptions(QFileDialog::DontUseNativeDialog);
+    dialog.setFileMode(QFileDialog::ExistingFile);
+    return chosenFile(dialog, folder);
 }
 
 QString DesktopDialogs::saveFileName(QWidget *parent, const QString &caption,
@@ -78,9 +139,10 @@
 {
     // The question before replacing a file is the caller's: it names the
     // file in the program's own words.
-    return QFileDialog::getSaveFileName(
-        parent, caption, suggestedPath, filter, nullptr,
-        QFileDialog::DontUseNativeDialog | QFileDialog::DontConfirmOverwrite);
+    QFileDialog dialog(parent, caption, QString(), filter);
+    dialog.setOptions(QFileDialog::DontUseNativeDialog | QFileDialog::DontConfirmOverwrite);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    return chosenFile(dialog, suggestedPath);
 }
 
 bool DesktopDialogs::choosePrinter(QWidget *parent, QPrinter &printer)
